The support view can only be laid out before it opens. Once it is on screen, `init` with new distances moves the manager's rectangle but not the web view. `setUseNavBar` changes the setting but neither shows nor removes the native bar, so the setting and the screen disagree.

Both calls should take effect on an open view. New distances should reposition the web view at once. Switching the bar on should show one working bar, switching it off should take it away, and the web view should make or reclaim the room. Calls made before opening should behave as they do today.

`init` writes the two offsets of `rt` and stops there. `setUseNavBar` decides whether the bar may be used, stores that in `useNavBar`, and logs it. Neither one touches `webViewObject` or `navBarInstance`. The native bar is instantiated in one place, inside `showHdkt`, so a choice made after that point has nothing to act on it.

The web view is a native view drawn over the game, and it does not follow the rectangle by itself. It has to be given margins, and `ApplyMargins` is the function that does that. `showHdkt` calls it after adding the view, and a change of screen size probably leads to it as well. A late `init` therefore has no visible result until something else happens to recompute the margins. A late `setUseNavBar` is worse, because the flag and the bar object then contradict each other. If the flag goes to false while a bar exists, the next recomputation probably gives the bar's room to the web view and covers the bar.

For `init`, the remedy is to call `ApplyMargins` after both offsets are set. It returns early when there is no web view, so the usual sequence of `init` followed by `showHdkt`, which is how the support service uses the manager, gets exactly what it gets today. The call belongs after `SetOffsetMax`, because calling it between the two setters would send the view a half-updated rectangle.

For `setUseNavBar`, I first return when `webViewObject` is absent, so a call before opening still only records the choice. With a view open there are three cases. If the bar is not wanted, it is removed. If it is wanted and `navBarInstance` is empty, it is created. If it is wanted and already there, nothing is created, so repeating the call with true does not stack a second bar. The margins are applied last in each case, so that they are computed from the state the call has just established.

Creating the bar means instantiating the prefab, finding its `NavBarScript` and connecting the back and exit listeners. That code sits inline in `showHdkt`, and copying it into `setUseNavBar` would leave two versions of the wiring to keep equal. I move it into a helper that both callers use. The class declaration stays as it is, so the helpers are free functions taking the manager by reference. They need only `transform`, `navBarPrefab`, `navBarInstance`, `script`, `back` and `discardHdkt`, all of which are public. `ApplyMargins` is private, so the member functions keep calling it themselves.

An obvious alternative is to close and reopen the view whenever a setting changes. I reject it because `discardHdkt` destroys the web view, and with it the page the player is on, perhaps with a half-written ticket. It also destroys the manager's own object when `isAutonomous` is set. Changing the bar and the margins in place keeps the page loaded.

The listeners need the same care as before. The bar can outlive the manager, so they must capture an `engine::Ref` and test it, not hold a raw pointer. The helper builds that reference from the manager it receives. `showHdkt` still needs its own `self` for the web view's callbacks, so that variable stays, and its comment now speaks of the view alone.

Removal has a counterpart in `discardHdkt`, which destroys `navBarInstance` and clears it. I give those two statements a helper too and use it in both places. It does not need to clear `script`: that is also a `Ref`, and it tests false as soon as the bar that holds the component is destroyed. The margin calculation therefore cannot pick up the height of a removed bar through it.

Take a manager opened after `init(100, 60, 100, 60)`, with offsets (100, 60) and (-100, -60). A later `init(0, 0, 0, 0)` sets both offsets to zero today, yet the web view keeps its old margins. With the new call the view receives margins for the full rectangle immediately. Now take a view opened without a bar, followed by `setUseNavBar(true)` with an existing prefab. Today `useNavBar` becomes true and "Using navBar: True" is logged, while `navBarInstance` stays empty. Afterwards the instance exists, its buttons reach `back` and `discardHdkt`, and the margins are recomputed with the bar in place.

One limit is worth knowing: a page that is already loaded keeps whatever it was told about the bar when its address was built, and I do not reload it for that. Tests should open a view, call `init` again and check the margins sent to the web view. They should also switch the bar on twice and find one instance, switch it off and find none with the margin given back, and confirm that `setUseNavBar(true)` before opening creates no bar.

@@ -78,6 +78,30 @@
     return {};
 }
 
+// Puts the native bar into the manager's rectangle and connects its two buttons. Without a copy of
+// the prefab the manager is left as it is.
+void CreateNavBar(HDKTManager& manager) {
+    engine::GameObject* bar = engine::Prefab::Instantiate(manager.navBarPrefab, manager.transform());
+    if (!bar) return;
+    manager.navBarInstance = bar;
+    manager.script = bar->GetComponent<NavBarScript>();
+    if (!manager.script) return;
+    // The bar may outlive the manager: its buttons reach it through a reference.
+    engine::Ref<HDKTManager> self = &manager;
+    manager.script->SetBackListener([self] {
+        if (self) self->back();
+    });
+    manager.script->SetExitListener([self] {
+        if (self) self->discardHdkt();
+    });
+}
+
+// The manager's script reference needs no clearing: it reads as absent once the bar is destroyed.
+void RemoveNavBar(HDKTManager& manager) {
+    if (manager.navBarInstance) engine::Object::Destroy(manager.navBarInstance.get());
+    manager.navBarInstance = nullptr;
+}
+
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(engine::Device::Width()), static_cast<float>(engine::Device::Height())};
 }
@@ -108,6 +132,8 @@
     // Arguments are distances inward from the edges, while the upper offset counts outward, hence
     // the signs: init(10, 20, 30, 40) gives offsetMin (10, 40) and offsetMax (-30, -20).
     rt->SetOffsetMax({static_cast<float>(-right), static_cast<float>(-top)});
+    // An open view moves to the new rectangle at once; before showHdkt there is none to move.
+    ApplyMargins();
 }
 
 void HDKTManager::setUseNavBar(bool value) {
@@ -115,6 +141,15 @@
     // their query to do without it.
     useNavBar = value && !navBarPrefab.empty() && engine::Prefab::Exists(navBarPrefab);
     engine::Debug::Log(std::string("Using navBar: ") + (useNavBar ? "True" : "False"));
+    // Before the view opens the choice is only recorded, and showHdkt creates the bar.
+    if (!webViewObject) return;
+    // An open view follows at once; a bar that is already there is kept, not doubled.
+    if (!useNavBar)
+        RemoveNavBar(*this);
+    else if (!navBarInstance)
+        CreateNavBar(*this);
+    // Last, so the margins count the bar as it is now.
+    ApplyMargins();
 }
 
 namespace {
@@ -162,22 +197,9 @@
     // close the view.
     alreadyLoaded = false;
     c = gameObject()->GetComponentInParent<engine::Canvas>();
-    // The view and the bar may outlive this component: they reach it through a reference.
+    // The view may outlive this component: it reaches it through a reference.
     engine::Ref<HDKTManager> self = this;
-    if (useNavBar) {
-        if (engine::GameObject* bar = engine::Prefab::Instantiate(navBarPrefab, transform())) {
-            navBarInstance = bar;
-            script = bar->GetComponent<NavBarScript>();
-            if (script) {
-                script->SetBackListener([self] {
-                    if (self) self->back();
-                });
-                script->SetExitListener([self] {
-                    if (self) self->discardHdkt();
-                });
-            }
-        }
-    }
+    if (useNavBar) CreateNavBar(*this);
     webViewObject = gameObject()->AddComponent<WebViewObject>();
     webViewObject->Init(
         [self](const std::string& m) {
@@ -394,8 +416,7 @@
     // Cleared at once, so a repeated call finds no view to destroy, and back, OnBackKey and Update
     // see that it is closed.
     webViewObject = nullptr;
-    if (navBarInstance) engine::Object::Destroy(navBarInstance.get());
-    navBarInstance = nullptr;
+    RemoveNavBar(*this);
     // Comes last because this component sits on the object being destroyed.
     if (isAutonomous) engine::Object::Destroy(gameObject());
 }
